The UserDefaults tests leave two documented promises unchecked. A key that holds one type should read as false, zero or no value when asked for as another type, and a removed key should read as if it had never been set. Today a store that converted a number into a flag, or that brought removed keys back after a reopen, would still pass. Please cover reads of the wrong type, a key set again with another type, and removal in memory and on disk, including that a removal reaches the file only through synchronize.

The header of UserDefaults says that a key never set, or set to another type, reads NO, 0 or absent, and it declares remove next to the three setters. The tests check the never-set part of that sentence, but they have no case for the other-type part and none for remove. Application code that reads a flag or clears a key depends on both, so a regression there should fail in this suite and not in some distant feature.

The gap is easiest to see in the reopen test. It stores "count" as -42 and "name" as a text, then reads each back with the getter of its own type. Suppose the store treated any nonzero integer as a true flag: boolForKey("count") would return true, while integerForKey("count") would still return -42 and the present checks would pass. With the new checks, boolForKey("count") has to be false and stringForKey("count") has to be absent, so that conversion is caught. The test's name already promises that values survive with their types, so these reads belong there and need no separate setup.

I ask for the wrong types after the reopen because the file is where a type is most likely to blur. In memory the value sits in a std::variant, which keeps its alternative, but loading has to choose an alternative again from the text on disk. I check both foreign getters for "donGuide", "count" and "name", which covers one flag, one integer and one text.

Setting a key again with another type is a different case. After setInteger("k", 7) and then setString("k", "seven"), the old integer must not remain readable beside the new text. values_ is a single map from key to variant, so the second call should replace the first value, and integerForKey("k") should give 0. I check this in memory and again after synchronize and a reopen, because a leftover in either place would be a fault.

For removal I store a flag, an integer and a text, synchronize, and then remove all three. With "flag" stored as true, the same instance must read false straight after remove. A second instance opened at that point must still read true, because it loads the file and the removal has not been synchronized. After the next synchronize, a fresh instance must read false. The opening comment speaks only of set values reaching disk through synchronize, so I widen it to changes in general and add removed and retyped keys to the sentence about reads.

The removal case also keeps a fourth key, "kept", which is never removed. It shows that remove takes away only the key it is given, and it means that the file written afterwards still holds a value. What a store with no values at all writes is a separate question, which the header does not spell out, so I do not let this case rest on it.

Checking that a key reads as unset takes three expectations, and the removal case needs them for three keys on two instances. I put them in a small helper on the fixture, beside file(), and it adds the key to each failure message, since the reported line would otherwise be the same for every key. The alternative is to ask each key only through the getter of its old type. That is shorter, but it would miss a removed key that came back under a different type. Each foreign-type read in the reopen test stays a plain expectation, because there one getter is meant to succeed and the helper does not fit.

Nothing in the store itself has to change. The getters are const, so the helper can take a const reference, and remove and the setters are used just as the header declares them. The expectations follow from the header's wording, so they should hold with the store as it stands. Reading a flag back as a flag is already checked by the present reopen test, which makes me confident that the types are kept distinct in the file.

@@ -1,7 +1,8 @@
 /*
- * Checks UserDefaults, a key-value store kept in a file. Reads of unset keys give false, zero or
- * no value. Set values reach disk only through synchronize, which leaves no .tmp file beside the
- * store. An unreadable file is renamed aside with a log line, and the store starts empty.
+ * Checks UserDefaults, a key-value store kept in a file. Reads of keys that are unset, removed or
+ * set to another type give false, zero or no value. Changes reach disk only through synchronize,
+ * which leaves no .tmp file beside the store. An unreadable file is renamed aside with a log line,
+ * and the store starts empty.
  * Concurrent synchronize calls on one instance must all succeed.
  */
 #include "platform/foundation/user_defaults.h"
@@ -26,6 +27,13 @@
  protected:
   // Path of the store inside the fixture's data folder, shared by every instance a test opens.
   std::filesystem::path file() const { return dataFolder() / "defaults.json"; }
+
+  // Expects `key` to read false, zero and no value, like a key that was never set.
+  static void expectReadsAsUnset(const UserDefaults& defaults, const std::string& key) {
+    EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    EXPECT_EQ(defaults.integerForKey(key), 0) << key;
+    EXPECT_FALSE(defaults.stringForKey(key).has_value()) << key;
+  }
 };
 
 TEST_F(UserDefaultsTest, UnsetKeysReadNoZeroAndAbsent) {
@@ -50,6 +58,13 @@
   // The empty string comes back as a present empty value, not as an absent key.
   EXPECT_EQ(reopened.stringForKey("empty"), std::optional<std::string>(""));
   EXPECT_EQ(reopened.stringForKey("name"), std::optional<std::string>("语文"));
+  // A value answers only the getter of its own type; nothing is converted.
+  EXPECT_EQ(reopened.integerForKey("donGuide"), 0);
+  EXPECT_FALSE(reopened.stringForKey("donGuide").has_value());
+  EXPECT_FALSE(reopened.boolForKey("count"));
+  EXPECT_FALSE(reopened.stringForKey("count").has_value());
+  EXPECT_FALSE(reopened.boolForKey("name"));
+  EXPECT_EQ(reopened.integerForKey("name"), 0);
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
@@ -59,6 +74,40 @@
   // A second instance reads the file, so it cannot see the first instance's unsynchronized change.
   UserDefaults other(file());
   EXPECT_FALSE(other.boolForKey("a"));
+}
+
+TEST_F(UserDefaultsTest, KeySetAgainWithAnotherTypeLosesItsOldValue) {
+  UserDefaults defaults(file());
+  defaults.setInteger("k", 7);
+  defaults.setString("k", "seven");
+  EXPECT_EQ(defaults.integerForKey("k"), 0);
+  EXPECT_EQ(defaults.stringForKey("k"), std::optional<std::string>("seven"));
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reopened(file());
+  EXPECT_EQ(reopened.integerForKey("k"), 0);
+  EXPECT_EQ(reopened.stringForKey("k"), std::optional<std::string>("seven"));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysReadAsUnsetAndLeaveTheFileOnSynchronize) {
+  UserDefaults defaults(file());
+  defaults.setBool("flag", true);
+  defaults.setInteger("count", 3);
+  defaults.setString("text", "a");
+  defaults.setBool("kept", true);
+  ASSERT_TRUE(defaults.synchronize());
+  for (const char* key : {"flag", "count", "text"}) {
+    defaults.remove(key);
+    expectReadsAsUnset(defaults, key);
+  }
+  // The removals are not synchronized yet, so the file still holds the old values.
+  UserDefaults beforeSave(file());
+  EXPECT_TRUE(beforeSave.boolForKey("flag"));
+  EXPECT_EQ(beforeSave.integerForKey("count"), 3);
+  EXPECT_EQ(beforeSave.stringForKey("text"), std::optional<std::string>("a"));
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reopened(file());
+  for (const char* key : {"flag", "count", "text"}) expectReadsAsUnset(reopened, key);
+  EXPECT_TRUE(reopened.boolForKey("kept"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyIsKeptAsideAndLogged) {
